Reading or writing a row by column name is stricter than it needs to be. The period column BBQ cannot be reached by name, although the other key columns can. A key column or USERNAME in another letter case, such as "userid", counts as unknown: a read gives empty text and a write is dropped without an error, so the mistake goes unnoticed. Access by name should reach BBQ, and should accept key column names and USERNAME in any letter case. Names that already resolve must keep their present meaning, including where a data cell answers to the name.

GetFieldValue and SetFieldValue both begin by asking RowAccessIsKeyColumn whether the name is a column of the table itself. That function compares the name, case-sensitively, with USERID, BTYPE, UPID, ISHJ, SHTAG and OPTION. Any other name goes to CellByName, and if no cell comes back, the read returns an empty string and the write does nothing. The existing comments admit that a caller cannot tell this from an empty value, so a misspelled letter case costs data silently.

The missing BBQ is the more surprising half. The same object offers GetBbq and SetBbq, which read and write the BBQ column exactly as GetBType and SetBType treat BTYPE on an ordinary record. A caller that works by name can therefore set the unit code and the type of a record, but its period is ignored unless a data cell happens to answer to "BBQ". I see no reason in the code for that difference, so I treat it as a gap.

The simplest change would be to make RowAccessIsKeyColumn ignore case and add BBQ to its list. I decide against it because the check runs before the cell look-up. A report could have a cell that the model resolves for "Option" or "BBQ", and such a name would suddenly stop meaning the cell. The resolution therefore needs an order: the six exact spellings first, as today, then the data cells, and only then the key columns ignoring case, together with BBQ. Only names that come to nothing today can change their meaning under this order.

The second point is what gets passed on once a name has matched. At present GetFieldValue hands name.c_str() to KeyColumn, and SetFieldValue hands it to Write. With "userid" that would be wrong, because TRpFields::FieldByName compares names exactly and would not find the column. The matching helpers therefore return the column's own spelling as a constant, or null when nothing matches, and the callers use that constant. It also keeps KeyField from collecting one entry for each spelling somebody tries.

That makes one comment in KeyField untrue. It justifies comparing the text, even when the pointers agree, by saying that GetFieldValue passes the characters of a string. After the change GetFieldValue passes constants. The comparison itself should stay, since the parameter is a plain const char * and nothing stops a caller from passing the characters of a short-lived string. I only reword the reason.

CellByName has the same strictness for USERNAME. The exact spelling is matched against the cells' field names ignoring case, yet the requested name itself has to be in capitals. Here too I keep the present order: "USERNAME" goes straight to the field names and is never offered to DataCellByRef, while any other spelling is offered to DataCellByRef first. Only if that finds nothing, and the name equals USERNAME apart from case, are the field names searched. A report without such a cell still yields null.

Take a record whose USERID column holds "1001" and whose BBQ column holds "202401", in a report where no cell answers to "userid" or "BBQ". Today GetFieldValue("userid") fails the exact comparison, finds no cell and returns "", and GetFieldValue("BBQ") does the same. With the new order the first call returns the text of USERID, "1001", and the second returns "202401". GetFieldValue("USERID") returns "1001" before and after, because the exact comparison still comes first.

Writing deserves more care, because some calls that were ignored now take effect. SetFieldValue("BBQ", "202402") changes the period of the record in hand, just as SetBbq does. SetFieldValue("ishj", "1") now behaves like the same call with "ISHJ". If the table lacks that column, the table probably raises its illegal-field error instead of the value being dropped. I consider this right, since the exact spelling already takes that path, but it is a difference that a caller may notice. A read of an absent column should still give empty text.

Names that match nothing at all keep their outcome: empty text on a read and no action on a write. I do not turn them into an exception, because callers may rely on passing names that one report has and another lacks. The comments above both methods should state the order of resolution, and the overview at the top of the file should mention it briefly.

A test should read and write "BBQ", "userid" and "Username" and compare the results with GetBbq, the USERID column and the USERNAME cell. It should also pin the precedence: where a cell resolves for a name that equals a key column only when case is ignored, the cell must win. Finally, an unknown name should still read as empty text and leave the record unchanged when written.

@@ -7,7 +7,8 @@
  * builds the key for row walks, counts and deletions from them. Fields found in a table are kept
  * by the serial of its handle and found anew when the handle changes. Listings built in one pass
  * over an index can stand in for seeks, and the seek remains the fallback wherever a listing
- * cannot be used.
+ * cannot be used. Access by name takes a name as it is spelled first, as a key column or a data
+ * cell, and only then as a key column whose letters differ in case.
  */
 #include "exchange/access/row_access.h"
 
@@ -41,10 +42,25 @@
 namespace {
 
 // Columns of the table itself rather than data cells: GetFieldValue and SetFieldValue reach them
-// directly, without a cell look-up. The comparison is case-sensitive.
-bool RowAccessIsKeyColumn(const std::string &name) {
-  return name == "USERID" || name == "BTYPE" || name == "UPID" || name == "ISHJ" ||
-         name == "SHTAG" || name == "OPTION";
+// directly, without a cell look-up, when the name is spelled as here.
+constexpr std::array<const char *, 6> kRowAccessKeyColumns = {"USERID", "BTYPE", "UPID",
+                                                              "ISHJ",   "SHTAG", "OPTION"};
+
+// The key column of exactly this name, or null. The comparison is case-sensitive.
+const char *RowAccessKeyColumn(const std::string &name) {
+  for (const char *column : kRowAccessKeyColumns)
+    if (name == column)
+      return column;
+  return nullptr;
+}
+
+// The key column a name means when no data cell answers to it: any case will do, and the period
+// column counts too. The result is the column's own spelling, since tables compare names exactly.
+const char *RowAccessLooseKeyColumn(const std::string &name) {
+  for (const char *column : kRowAccessKeyColumns)
+    if (rtl::SameText(name, column))
+      return column;
+  return rtl::SameText(name, "BBQ") ? "BBQ" : nullptr;
 }
 
 } // namespace
@@ -306,8 +322,8 @@
         return false;
     return name[i] == '\0';
   };
-  // The pointer alone proves nothing, since GetFieldValue passes the characters of a string whose
-  // address may later hold another name. The text is therefore compared even when the pointers
+  // The pointer alone proves nothing, since a caller may pass the characters of a string whose
+  // address later holds another name. The text is therefore compared even when the pointers
   // agree.
   auto known = std::find_if(keyFields_.begin(), keyFields_.end(),
                             [&](const TKeyField &key) { return key.asked == name && same(key); });
@@ -404,34 +420,44 @@
 }
 
 // USERNAME is matched against the cells' table field names, ignoring case; other names are
-// resolved by the report as cell references. Null means there is no such cell.
+// resolved by the report as cell references. USERNAME in another case is tried as a reference
+// first and then matched like USERNAME. Null means there is no such cell.
 taskmodel::TDataCell *TRpSombrinData::CellByName(const std::string &name) {
-  if (name == "USERNAME") {
+  if (name != "USERNAME")
+    if (taskmodel::TDataCell *cell = report_.Model().DataCellByRef(name))
+      return cell;
+  if (rtl::SameText(name, "USERNAME"))
     for (taskmodel::TDataCell *cell : report_.DataCells())
       if (rtl::SameText(cell->FieldName(), "USERNAME"))
         return cell;
-    return nullptr;
-  }
-  return report_.Model().DataCellByRef(name);
-}
-
-// A name that is neither a key column nor a data cell gives empty text, which a caller cannot tell
-// from an empty value.
+  return nullptr;
+}
+
+// A key column spelled exactly comes first, then a data cell, then BBQ or a key column in any
+// case. A name that is none of these gives empty text, which a caller cannot tell from an empty
+// value.
 std::string TRpSombrinData::GetFieldValue(const std::string &name) {
-  if (RowAccessIsKeyColumn(name))
-    return KeyColumn(name.c_str());
-  taskmodel::TDataCell *cell = CellByName(name);
-  return cell ? ReadCell(*cell) : std::string();
-}
-
-// A name that matches no key column and no data cell is ignored without an error.
+  if (const char *column = RowAccessKeyColumn(name))
+    return KeyColumn(column);
+  if (taskmodel::TDataCell *cell = CellByName(name))
+    return ReadCell(*cell);
+  const char *column = RowAccessLooseKeyColumn(name);
+  return column ? KeyColumn(column) : std::string();
+}
+
+// Resolves the name in the order GetFieldValue does. A name that matches no key column and no data
+// cell is ignored without an error.
 void TRpSombrinData::SetFieldValue(const std::string &name, const std::string &value) {
-  if (RowAccessIsKeyColumn(name)) {
-    Write(name.c_str(), value);
-    return;
-  }
-  if (taskmodel::TDataCell *cell = CellByName(name))
+  if (const char *column = RowAccessKeyColumn(name)) {
+    Write(column, value);
+    return;
+  }
+  if (taskmodel::TDataCell *cell = CellByName(name)) {
     WriteCell(*cell, value);
+    return;
+  }
+  if (const char *column = RowAccessLooseKeyColumn(name))
+    Write(column, value);
 }
 
 // Cheap enough to call before each access: kept fields are valid while the handle's serial is the
